The fuzz script for the key decoder does not tell keys that come with a piece's bytes from keys that come with the pause after it. A sequence the decoder wrongly leaves unfinished is ended by that pause and can still pass, and so can an Esc reported before any pause. The script also never pauses in the middle of a piece. Judge the pause apart from the bytes, in the raw-input pass too, and let the script also pause inside multi-byte pieces, so that decoder faults around the escape delay become findings. The decoder's behaviour stays as it is.

The end of each script step calls `feed` with the whole piece, lets `decoder.pause(got)` append to the same vector when `pause_after` is set, and only then compares `got` with what the piece should give. The `check(!decoder.pending())` comes last of all. So whenever a pause follows a piece, the script sees one merged list of keys and a decoder that has already been told to end whatever was pending.

That merging hides the faults the script exists to find. `KeyDecoder::pause` is documented to end what is pending: a key sequence cut short gives one unmapped key, and a cut-short string, reply or mouse report gives nothing. Those outcomes are the same ones many pieces expect. A decoder that failed to recognise the end of a piece would be rescued by the pause, and both the key comparison and the pending check would pass.

Take ESC [ 1 ; 5 C, which is Ctrl+Right. It has no PC counterpart, so its key is `kUnmapped`. Suppose a faulty decoder did not end the sequence at the C. Under the present lines with `pause_after` true, `feed` returns an empty list, the pause adds one unmapped key, `got` equals `{kUnmapped}`, nothing is pending, and the step passes. Under the new lines `feed_whole` checks `pending()` right after the C, before any pause, and aborts there.

The lone Esc has the opposite problem. Its case sets `expected` to the key with code 27 and forces the pause, so a decoder that reported Esc as soon as the byte 27 arrived would also give `{27}` and pass. The comment beside the case says that only the pause tells it, but nothing checks that. In the new code the byte 27 must give no key and leave the decoder pending, and the pause alone must then give exactly `kEscKey`.

When the random bool comes out false, the present checks do catch an unfinished piece, since nothing ends it before `pending()` is read. So the fuzzer could still reach some of these faults by another route. The lone Esc has no such route, because its pause is always set. I also don't want the strength of a check to depend on a coin flip that is only meant to add a pause.

The smallest repair would be to move the comparison and the pending check above the pause, and then require that the pause gives nothing. That deals with whole pieces but leaves the lone Esc needing its own path. It also leaves out the place where the pause does its real work, in the middle of a sequence. The script only ever pauses after a piece, so apart from the lone Esc no sequence is cut short on purpose there. Only the raw pass can reach that state, and it checks little more than a key count.

So I split the feeding into two helpers. `feed_beginning` feeds bytes that are not yet a whole piece, and after each one requires no key and a pending decoder. `feed_whole` uses it for all bytes but the last, feeds the last byte, and requires that nothing is pending. This also pins down that a key comes with the last byte of its sequence and not earlier. It is a fair demand on the sequences the script builds: were one of them to end early, its remaining bytes would come out as typed keys.

`keys_of_pause` returns what a pause gives by itself and checks that nothing is pending afterwards. After a whole piece the result must be empty. The present exact comparisons already imply this for a correct decoder, because a typed byte followed by a pause must give just its one key.

For the pause inside a piece I turn `pause_after` into a three-way choice: no pause, a pause after the piece, or a pause inside it. For the last one, `check_pause_inside` gets a prefix of at least one byte that always lacks at least the final byte. A piece of one byte has no inside, and neither does the empty piece that is just a pause, so the `bytes.size() > 1` guard sends those down the ordinary path. It also keeps the range from 1 to `bytes.size() - 1` valid.

What such a pause may give needs care. After ESC alone it must be the Esc key, so the lone Esc case can use the same function. After a longer prefix I ask for at most one key, and that key must be extended, meaning that no byte of the sequence has turned into a typed character. I don't demand `kUnmapped` exactly. The decoder also knows terminal-specific forms, and I would have to check in its implementation whether a prefix can already stand for a real key in one of them.

There is one ambiguous spot: a prefix that ends in ESC, either inside a mouse payload or between the ESC and the backslash that close a string. The header comment suggests that a cut-short string gives nothing, but reading that last ESC as a lone Esc would also be defensible. I allow `kEscKey` there and nowhere else among the longer prefixes. The aim is to make the fuzzer stricter without it reporting choices that the interface leaves open.

As a concrete case, take the string ESC ] a b BEL cut after three bytes. The present lines can't produce that pause at all; they always feed all five bytes. The new lines feed ESC, ] and a, require an empty list and `pending()` after each, and then accept nothing or one extended key from the pause. If the decoder gave the letter a as a typed key, the `extended` check would abort. The rest of the piece is dropped, and the same decoder goes on to the next piece, so state left over from the cut shows up there.

The raw pass in `LLVMFuzzerTestOneInput` lumps its keys together in the same way, though its only claim about them is that there are no more keys than bytes. There I note whether the decoder is pending and how many keys it has before the pause, and require that the count does not grow when nothing was pending. I don't limit a pending pause to one key there, because arbitrary input can contain doubled ESC prefixes whose exact result I would have to look up first. The existing size, pending and Enter checks stay.

The three-way choice reads the provider differently from `ConsumeBool`, and a cut also draws its position from the input. Saved inputs therefore probably replay as different scripts than before, which is acceptable for a fuzz target but worth knowing when an old finding is replayed. The decoder itself is untouched, and `terminal_console.cc` feeds it as before. What a test has to pin down is now in the target: keys arrive with the last byte, a pause after a whole piece gives nothing, and a pause inside one never types its bytes.

@@ -2,19 +2,24 @@
 // The key decoder over raw terminal bytes.
 //
 // First the input as it is, in one burst and a pause: never more keys than
-// bytes, and afterwards nothing is left pending (Enter is Enter again).
+// bytes, no key from the pause when nothing is pending, and afterwards
+// nothing is left pending (Enter is Enter again).
 // Then the input read as a script of pieces fed as one stream: typed bytes,
 // mouse reports with any payload, strings with any content, terminal
 // replies with any parameters, arbitrary CSI and SS3 sequences, known keys,
-// a lone Esc. Each piece must give exactly its own keys: a typed byte its
-// key, a report, reply or string none, any other sequence at most one, a
-// known key its PC key, a lone Esc the Esc key.
+// a lone Esc. Each piece must give exactly its own keys, and give them with
+// its last byte: a typed byte its key, a report, reply or string none, any
+// other sequence at most one, a known key its PC key.
+// A pause is judged apart from the bytes before it: after a whole piece it
+// gives nothing, after a lone Esc the Esc key, inside a longer piece one key
+// at most, and never a byte of the piece as a typed character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/key_decoder.h"
@@ -27,6 +32,7 @@
 
 constexpr PcKey scan(std::uint8_t code, bool shift = false) { return PcKey{true, code, shift}; }
 constexpr PcKey kUnmapped = scan(ddsvfo::scan_code::kUnmapped);
+constexpr PcKey kEscKey{false, 27, false};
 
 // Names the property that failed, then aborts (a finding).
 #define check(...)                                                            \
@@ -37,10 +43,52 @@
     }                                                                               \
   } while (0)
 
-Keys feed(KeyDecoder& decoder, const std::string& bytes) {
+// Feeds the beginning of a piece. More of the piece is to come, so every
+// byte must leave the decoder pending and give no key yet.
+void feed_beginning(KeyDecoder& decoder, std::string_view bytes) {
   Keys keys;
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+  for (char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c), keys);
+    check(keys.empty());
+    check(decoder.pending());
+  }
+}
+
+// Feeds a whole piece and returns its keys. They come with the last byte,
+// and the piece must end there without the help of a pause.
+Keys feed_whole(KeyDecoder& decoder, std::string_view bytes) {
+  Keys keys;
+  if (!bytes.empty()) {
+    feed_beginning(decoder, bytes.substr(0, bytes.size() - 1));
+    decoder.feed(static_cast<std::uint8_t>(bytes.back()), keys);
+  }
+  check(!decoder.pending());
   return keys;
+}
+
+// The keys a pause gives by itself. It must end whatever was pending.
+Keys keys_of_pause(KeyDecoder& decoder) {
+  Keys keys;
+  decoder.pause(keys);
+  check(!decoder.pending());
+  return keys;
+}
+
+// A pause when only `begun` of an escape sequence has come. After the ESC
+// alone it gives the Esc key; after more, one key at most, and no byte of the
+// sequence as a typed character.
+void check_pause_inside(KeyDecoder& decoder, std::string_view begun) {
+  feed_beginning(decoder, begun);
+  const Keys got = keys_of_pause(decoder);
+  if (begun.size() == 1) {
+    check(got == Keys{kEscKey});
+    return;
+  }
+  check(got.size() <= 1);
+  // An ESC that came last (in a mouse report, or before the '\' that ends a
+  // string) may also be taken for a lone Esc.
+  const bool after_esc = begun.back() == 27;
+  check(got.empty() || got.front().extended || (after_esc && got.front() == kEscKey));
 }
 
 std::string number(FuzzedDataProvider& in) { return std::to_string(in.ConsumeIntegralInRange(0, 99999)); }
@@ -76,7 +124,9 @@
     std::string bytes;
     Keys expected;
     enum class Expect { kExactly, kAtMostOne, kOne } expect = Expect::kExactly;
-    bool pause_after = in.ConsumeBool();
+    // Where a pause comes, if one does; a piece of one byte has no inside.
+    enum class Pause { kNone, kAfter, kInside };
+    Pause pause = static_cast<Pause>(in.ConsumeIntegralInRange(0, 2));
     switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: {  // a typed byte
         std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
@@ -143,22 +193,25 @@
         break;
       }
       case 9:  // a lone Esc: only the pause tells it
-        bytes = "\x1b";
-        expected = {PcKey{false, 27, false}};
-        pause_after = true;
-        break;
+        check_pause_inside(decoder, "\x1b");
+        continue;
       default:  // the break between two bursts is a pause like any other
-        pause_after = true;
+        pause = Pause::kAfter;
         break;
     }
-    Keys got = feed(decoder, bytes);
-    if (pause_after) decoder.pause(got);
+    if (pause == Pause::kInside && bytes.size() > 1) {
+      const std::size_t begun = in.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - 1);
+      check_pause_inside(decoder, std::string_view(bytes).substr(0, begun));
+      continue;  // the rest of the piece never comes
+    }
+    // The keys of the bytes are checked before the pause can add to them.
+    const Keys got = feed_whole(decoder, bytes);
     switch (expect) {
       case Expect::kExactly: check(got == expected); break;
       case Expect::kAtMostOne: check(got.size() <= 1); break;
       case Expect::kOne: check(got.size() == 1); break;
     }
-    check(!decoder.pending());
+    if (pause == Pause::kAfter) check(keys_of_pause(decoder).empty());
   }
 }
 
@@ -169,7 +222,10 @@
     KeyDecoder decoder;
     Keys keys;
     for (std::size_t i = 0; i < size; ++i) decoder.feed(data[i], keys);
+    const bool was_pending = decoder.pending();
+    const std::size_t before_pause = keys.size();
     decoder.pause(keys);
+    check(was_pending || keys.size() == before_pause);
     check(keys.size() <= size);
     check(!decoder.pending());
     keys.clear();
